LmbcsToHtmlText loses characters beyond U+FFFF, such as emoji. LMBCS stores such a character as two halves, and the conversion looks at one stored character at a time, so it never sees the code point that the halves form together. Readers of the HTML get stray marks or nothing where the character stood.

Such a character should come out whole: as its UTF-8 bytes when the output set is UTF-8, and as one numeric reference to its code point for any other output set. A half without its partner, and all other text, should convert as it does today.

The loop in LmbcsToHtmlText walks the text one stored character at a time. It asks CharLength for the byte count n of the character at text + i, and everything after that works on those n bytes alone. This is right as long as one stored character is one Unicode character. It fails for code points above U+FFFF.

LMBCS has a Unicode group for characters that its code pages lack. The group byte is 0x14, and it is followed by one UTF-16 code unit with the high byte first. A code point above U+FFFF needs two code units, so it is stored as two consecutive three-byte sequences, a high surrogate and then a low surrogate. Neither half has a code point of its own, so no translation of a single half can give the right answer.

What comes out today depends on how CharLength counts the pair. It answers 1 when a count is above 5. If the six bytes are counted as one character, n is therefore 1 and c is 0x14, which satisfies `n == 1 && c < 0x80`, so the group byte is handled as if it were ASCII. If each half is counted as three bytes, each is translated by itself and probably fails, which for a set other than UTF-8 most likely means a "?" for each half. Neither path can produce the character.

Take U+1F389, stored as 14 D8 3C 14 DF 89. Under the present lines with ISO 8859-1 as the output set, I expect "??" if the halves are counted separately, or a stray 0x14 followed by debris if they are not. Under the new lines the units are 0xD83C and 0xDF89, which combine to 0x1F389, and the output is "&#127881;". With CSET_UTF8 the output is the four bytes F0 9F 8E 89.

There is one trap in the encoding. LMBCS avoids NUL bytes inside a character, so a code unit whose low byte is 0 is stored as 0xF6 followed by the high byte. U+1F600 shows it: its low surrogate is 0xDE00, so the whole character is 14 D8 3D 14 F6 DE. A decoder that simply joined the two bytes would read 0xF6DE, reject it as a low surrogate and miss a very common emoji. UnicodeGroupUnit handles the filler first, so the pair gives 0x1F600, which is "&#128512;" as a reference and F0 9F 98 80 in UTF-8.

I put the pair check ahead of the CharLength call, because the outcome should not depend on which of the two counts CharLength gives. The position i is always at the start of a character there, so a 0x14 at that point is a group byte and not the trailing byte of something else. When SurrogatePairCodePoint finds a pair, the loop writes it, advances by six bytes and continues. Otherwise it returns -1, and the text goes on to CharLength exactly as before.

An alternative is to widen n to 6 for a pair and let CsetTranslate convert both halves together. That would probably work for UTF-8, but the numeric path would also have to accept a longer input, and the result would rest on how the converter treats surrogates. The arithmetic for a pair is fixed by UTF-16 and takes one line, so I prefer to do it here. EncodeSupplementaryUtf8 only has to cover the four-byte form, because every pair lies between U+10000 and U+10FFFF. I also skip the entity name lookup for a pair, since the HTML 4.01 entities do not include any character in that range.

The numeric reference is now needed in two places: for a pair and for the existing case where DecodeUtf8 gives a code point of at least 32. I move the formatting into Appender::PutReference and use it in both. The buffer size and the "&#%ld;" format stay the same, so the existing references keep their text, and the "?" for a code point below 32 stays in the caller's else branch.

Bounds need care on both sides. On the input side, SurrogatePairCodePoint requires six bytes to be left, so a text that ends after the first half, or in the middle of the second, is never read past its length. On the output side, both forms go through Put, which writes all of the bytes or none. With an empty output and output_size 10, "&#128512;" fits, because its nine bytes leave room for the NUL. With output_size 9 nothing is written and the loop ends, so a reference is never cut in half.

Unpaired halves deserve a deliberate decision. A high surrogate followed by ordinary text, or a low surrogate on its own, is damaged data, and I leave it to the path that handles it now. The same holds for a pair whose halves arrive in two separate calls: each call sees only one half. Whether any exporter splits its text at such a point still has to be checked, but joining halves across calls would need state that this function does not have.

No signature changes, so the export writers and the memo header code need no adjustment. The memo header passes CSET_UTF8 and the exporters pass the charset of their run, so both output forms have real callers. The raw switch has no influence on a pair, because a pair contains no markup character to escape.

Tests should pin U+1F389 and U+1F600 in both CSET_UTF8 and CSET_ISO_8859_1, the second of them because of the 0xF6 filler. They should also place a pair between ASCII letters, to show that exactly six bytes are consumed, and put two pairs next to each other. A text cut after three or five bytes of a pair should give what it gives today, and output sizes 9 and 10 for "&#128512;" should fix the bound. An ordinary character that already becomes a numeric reference is worth one check as well, since that path now goes through PutReference.

@@ -9,6 +9,15 @@
 
 namespace qv {
 namespace {
+
+// The Unicode group of LMBCS: the group byte, then one UTF-16 code unit, high
+// byte first. A unit whose low byte is 0 is stored as the filler byte and its
+// high byte, so that no NUL stands inside a character.
+constexpr unsigned char kUnicodeGroupByte = 0x14;
+constexpr unsigned char kUnicodeZeroFiller = 0xF6;
+constexpr DWORD kUnicodeUnitBytes = 3;
+// A character beyond U+FFFF: its two surrogates, each in the Unicode group.
+constexpr DWORD kSurrogatePairBytes = 2 * kUnicodeUnitBytes;
 
 // Appends to a NUL-terminated text, bounded by its size when one is given.
 class Appender {
@@ -30,6 +39,12 @@
     return true;
   }
   bool Put(const char* text) { return Put(text, std::strlen(text)); }
+  // The numeric reference of a code point, whole or not at all.
+  bool PutReference(long cp) {
+    char ref[24];
+    std::snprintf(ref, sizeof ref, "&#%ld;", cp);
+    return Put(ref);
+  }
   bool full() const { return full_; }
 
  private:
@@ -38,6 +53,16 @@
   size_t end_ = 0;
   bool full_ = false;
 };
+
+// Writes the UTF-8 form of a code point beyond U+FFFF into bytes (room for
+// 4, no NUL). Returns its length.
+size_t EncodeSupplementaryUtf8(long cp, char* bytes) {
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // The code point of the UTF-8 sequence at the start of bytes (n bytes), or
 // -1 when the sequence is not whole.
@@ -69,6 +94,27 @@
   return cp;
 }
 
+// The UTF-16 code unit of the Unicode-group character at text (avail bytes
+// left), or -1 when no whole character of that group stands there.
+long UnicodeGroupUnit(const char* text, DWORD avail) {
+  if (avail < kUnicodeUnitBytes) return -1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] != kUnicodeGroupByte) return -1;
+  if (bytes[1] == kUnicodeZeroFiller) return static_cast<long>(bytes[2]) << 8;
+  return (static_cast<long>(bytes[1]) << 8) | bytes[2];
+}
+
+// The code point of the surrogate pair at text (avail bytes left), or -1 when
+// no whole pair, high surrogate first, stands there.
+long SurrogatePairCodePoint(const char* text, DWORD avail) {
+  if (avail < kSurrogatePairBytes) return -1;
+  const long high = UnicodeGroupUnit(text, avail);
+  if (high < 0xD800 || high > 0xDBFF) return -1;
+  const long low = UnicodeGroupUnit(text + kUnicodeUnitBytes, avail - kUnicodeUnitBytes);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void LmbcsToHtmlText(LSXLsiSession* session, WORD cset_id, const char* text, DWORD length,
@@ -82,6 +128,19 @@
 
   for (DWORD i = 0; i < length && !out.full();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The halves of a surrogate pair have no code point of their own: the
+    // pair is written as the one character it stands for.
+    const long pair = SurrogatePairCodePoint(text + i, length - i);
+    if (pair >= 0) {
+      if (to_utf8) {
+        char utf8_form[4];
+        out.Put(utf8_form, EncodeSupplementaryUtf8(pair, utf8_form));
+      } else {
+        out.PutReference(pair);
+      }
+      i += kSurrogatePairBytes;
+      continue;
+    }
     const DWORD n = CharLength(native, text + i, length - i);
     if (n == 1 && c < 0x80) {
       if (c == '\0') {
@@ -142,9 +201,7 @@
                got > 0) {
       long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), got);
       if (cp >= 32) {
-        char ref[24];
-        std::snprintf(ref, sizeof ref, "&#%ld;", cp);
-        out.Put(ref);
+        out.PutReference(cp);
       } else {
         out.Put("?");
       }
